The tests that run a real search repeat the same wiring. Each one builds a finder, points it at its temporary folder, hooks up a collector and calls Execute, and two tests write their own found handlers instead. The few lines that make a case different are hard to spot. The search setup and the collecting of results should be stated once, so a test shows just its files, its settings and its expectations. The reported folder and name should also be checked exactly as delivered: today a folder with a trailing separator would pass, although the comment says otherwise.

Six tests here perform a search with Execute, and all six share the same setup: a FindFile and a call to SetLocation(dir.Path()). Four of them go on with a Hits object, hits.Attach(ff), ff.Execute() and a comparison of hits.Names(). In ModifiedAfterWholeDate the only setting that matters is modifiedAfter, yet it sits among six lines of wiring and checking.

The cause is the shape of Hits. It collects results but does not own the finder, so each test has to create both objects and connect them. It also flattens what it receives: onFound hands over a folder and a FoundFile, and Hits joins them into one string of folder, "/" and name. The size, the time and the rest of the record are lost at that point.

That loss explains why SearchRecordCarriesSizeAndDosTime cannot use Hits. It needs the size and the packed time, so it declares its own FoundFile and its own onFound handler to copy the record out. HandlerAbortsButCompletes also bypasses Hits, with separate found and completed counters, because its handler has to do something after counting. So the file has three ways to observe the same two events.

Joining the strings weakens a check as well. In ArchivesOfOneFolderOnly the comment says that onFound receives the location without a trailing separator, and the test argues this from parent_path() of the joined string. But parent_path() drops repeated separators. If the finder reported "/tmp/x/" as the folder, the joined string would be "/tmp/x//a.zip", its parent would be "/tmp/x", and the comparison with dir.Path() would succeed. The comment claims more than the check proves.

My answer is to turn Hits into FolderSearch, a struct that owns the FindFile, the hits and the completion count. Its constructor takes the TempDir, sets the location and installs both handlers. Run calls Execute and returns the sorted names, because that is the sequence the four collecting tests spell out. Each hit keeps the folder and the FoundFile exactly as onFound passed them.

I considered a gtest fixture, since that is the usual home for shared setup. The tests use the suite name FindFile, which is also the name of the class under test, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore push the searching tests into a differently named suite and change the names people filter by. A plain local object avoids that and keeps every TEST line as it is.

I also considered letting the struct own the TempDir. That would save one declaration per test, but every dir.Write call would then have to go through the struct, which makes the file lists noisier. It would also suit the abort test badly, because that test runs two searches over one folder. Passing the folder in keeps the lines that write the files unchanged and lets each loop iteration build its own finder.

Lifetime needs some care, because the handlers capture this. If a FolderSearch were copied, the copied handlers would still point at the first object. FindFile deletes its copy constructor and copy assignment, so a struct holding one by value cannot be copied either, and no extra declaration is needed. The constructor only reads dir.Path() and keeps no reference to the TempDir. In each test the folder is declared first, so it outlives the search.

Take ArchivesOfOneFolderOnly as an example. For a reported folder "/tmp/x" and the name "a.zip", the present code stores "/tmp/x/a.zip", takes the file name back out to get "a.zip", and takes the parent to get "/tmp/x". The new code stores the folder and the record side by side, Run returns "a.zip" from file.name, and the folder comparison sees "/tmp/x" directly. Both versions pass on that input. With a reported folder of "/tmp/x/", the present check still passes, while the new one compares "/tmp/x/" with "/tmp/x" and fails.

Names get the same treatment. If a record's name were "sub/d.zip", the present Names() would reduce it to "d.zip", whereas Run returns it whole, so the comparison would expose the stray folder part. I expect both stricter comparisons to hold for the program as it stands. The FoundEvent declaration promises a folder without a trailing separator, except for a root, and FoundFile documents name as being without a folder. A temporary folder is not a root.

In SearchRecordCarriesSizeAndDosTime the hit can now be read from the collected records. With only f.bin in the folder, Run should return a one-element list, and asserting that first makes it safe to index hits[0]. Today got stays default-constructed if nothing is reported, which produces a failure for the name and further ones for the size and the time. With the assertion, the test stops at the missing or extra hit. The expected size of 1234 and the packed time expression stay as they are.

HandlerAbortsButCompletes needs a handler that records and then stops. I keep a copy of the installed onFound, and replace it with a handler that calls the copy before stop(sender). The order matters: in the "exception" case stop throws, so recording afterwards would lose the hit. With two files in the folder, found is 1 today when the walk ends after the first, and hits.size() is 1 for the same reason. This test calls Execute directly inside EXPECT_NO_THROW, because it has no interest in the names.

SubfoldersNewFolderAndIgnore still installs its own onNewFolder handler, since no other search here listens to that event and it would not belong in the shared part. Its handler body and the expected folder order are untouched. The comparison of folders must stay after the call to Run, because that call is what fills the vector. In the archive test SetFilename now runs after SetLocation instead of before it. Each one sets its own property, so the order should make no difference.

Run appends to hits and does not clear them, so calling it twice on one object would return both sets of names together. No test does that, and the abort test builds a fresh FolderSearch for each way of stopping, so I leave it without a reset. No additional test is needed, because the affected cases exercise the struct themselves. What they should pin down is what they pin down now, plus the exact folder, the exact name and the single hit for f.bin.

@@ -20,22 +20,33 @@
 using brisko::test::TempDir;
 using brisko::test::ThrownMessage;
 
-// Collects every reported file as folder plus "/" plus name and counts completions, so tests can
-// check both what was found and that onComplete fired.
-struct Hits {
-  std::vector<std::string> paths;  // folder + "/" + name
+// One search of a test folder. The finder already looks there, every reported file is kept just as
+// onFound passed it, and completions are counted, so tests can check both what was found and that
+// onComplete fired.
+struct FolderSearch {
+  struct Hit {
+    std::string folder;
+    FoundFile file;
+  };
+
+  FindFile ff;
+  std::vector<Hit> hits;  // in the order of the walk
   int completed = 0;
-  void Attach(FindFile& ff) {
+
+  explicit FolderSearch(const TempDir& dir) {
+    ff.SetLocation(dir.Path());
     ff.onFound = [this](FindFile&, const std::string& folder, FoundFile& rec) {
-      paths.push_back(folder + "/" + rec.name);
+      hits.push_back({folder, rec});
     };
     ff.onComplete = [this](FindFile&) { ++completed; };
   }
-  // Returns the bare file names sorted bytewise, so the checks do not depend on the order of the
-  // walk; uppercase sorts first, as in {"B.ZIP", "a.zip"}.
-  std::vector<std::string> Names() const {
+
+  // Runs the search and returns the reported names sorted bytewise, so the checks do not depend on
+  // the order of the walk; uppercase sorts first, as in {"B.ZIP", "a.zip"}.
+  std::vector<std::string> Run() {
+    ff.Execute();
     std::vector<std::string> out;
-    for (const auto& p : paths) out.push_back(std::filesystem::path(p).filename().string());
+    for (const Hit& hit : hits) out.push_back(hit.file.name);
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -88,22 +99,17 @@
   dir.Write(".hidden.zip", "4");
   dir.Write("sub/d.zip", "5");
   dir.MakeDir("folder.zip");
-  FindFile ff;
-  ff.SetFilename("*.zip");
-  ff.SetLocation(dir.Path());
-  ff.subfolders = false;
-  Hits hits;
-  hits.Attach(ff);
-  ff.Execute();
+  FolderSearch search(dir);
+  search.ff.SetFilename("*.zip");
+  search.ff.subfolders = false;
   // Only top-level files matching the mask pass, with case ignored: ".hidden.zip", the folder
   // "folder.zip", "c.txt" and "sub/d.zip" (subfolders off) are all left out.
-  EXPECT_EQ(hits.Names(), (std::vector<std::string>{"B.ZIP", "a.zip"}));
-  EXPECT_EQ(hits.completed, 1);
-  EXPECT_FALSE(ff.Busy());
-  ASSERT_FALSE(hits.paths.empty());
-  // The folder passed to onFound is the location without a trailing separator, since the parent of
-  // folder + "/" + name equals dir.Path().
-  EXPECT_EQ(std::filesystem::path(hits.paths[0]).parent_path().string(), dir.Path());
+  EXPECT_EQ(search.Run(), (std::vector<std::string>{"B.ZIP", "a.zip"}));
+  EXPECT_EQ(search.completed, 1);
+  EXPECT_FALSE(search.ff.Busy());
+  ASSERT_FALSE(search.hits.empty());
+  // The folder passed to onFound is the location itself, without a trailing separator.
+  EXPECT_EQ(search.hits[0].folder, dir.Path());
 }
 
 TEST(FindFile, SubfoldersNewFolderAndIgnore) {
@@ -113,20 +119,16 @@
   dir.Write("one/deep/c.txt", "");
   dir.Write("skip/d.txt", "");
   dir.Write(".dot/e.txt", "");
-  FindFile ff;
-  ff.SetLocation(dir.Path());
-  Hits hits;
-  hits.Attach(ff);
+  FolderSearch search(dir);
   std::vector<std::string> folders;
   // The handler sees ignore as false on every call; setting it true for "skip" keeps its d.txt out
   // of the results, though "skip" itself is still announced.
-  ff.onNewFolder = [&](FindFile&, const std::string& folder, bool& ignore) {
+  search.ff.onNewFolder = [&](FindFile&, const std::string& folder, bool& ignore) {
     EXPECT_FALSE(ignore);
     folders.push_back(folder);
     ignore = std::filesystem::path(folder).filename() == "skip";
   };
-  ff.Execute();
-  EXPECT_EQ(hits.Names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(search.Run(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
   // The root is announced first, then each subfolder before its own children; ".dot" is never
   // announced, so dot-named folders are not entered.
   EXPECT_EQ(folders,
@@ -140,18 +142,14 @@
   dir.Write("tmp/x.txt", "hello world");
   dir.Write("big.txt", std::string(100, 'h') + "hello");
   dir.Write("other.txt", "nothing here");
-  FindFile ff;
-  ff.SetLocation(dir.Path());
+  FolderSearch search(dir);
   // keep.txt is the only survivor: drop.log fails "*.log", tmp/x.txt fails the folder mask "tmp/",
   // big.txt at 105 bytes exceeds sizeMax 50, and other.txt lacks the text, which matches "hello"
   // despite being given as "HELLO".
-  ff.SetExcludeFiles({"*.log", "tmp/"});
-  ff.sizeMax = 50;
-  ff.containing = "HELLO";
-  Hits hits;
-  hits.Attach(ff);
-  ff.Execute();
-  EXPECT_EQ(hits.Names(), std::vector<std::string>{"keep.txt"});
+  search.ff.SetExcludeFiles({"*.log", "tmp/"});
+  search.ff.sizeMax = 50;
+  search.ff.containing = "HELLO";
+  EXPECT_EQ(search.Run(), std::vector<std::string>{"keep.txt"});
 }
 
 TEST(FindFile, ModifiedAfterWholeDate) {
@@ -159,26 +157,19 @@
   dir.Write("late.txt", "", platform::LocalMomentToTime(2024, 5, 10, 23, 0, 0));
   dir.Write("early.txt", "", platform::LocalMomentToTime(2024, 5, 10, 0, 0, 2));
   dir.Write("before.txt", "", platform::LocalMomentToTime(2024, 5, 9, 23, 59, 58));
-  FindFile ff;
-  ff.SetLocation(dir.Path());
+  FolderSearch search(dir);
   // A whole date counts from the start of that local day: 00:00:02 and 23:00 on it pass, 23:59:58
   // the day before does not.
-  ff.modifiedAfter = 45422;  // 2024-05-10
-  Hits hits;
-  hits.Attach(ff);
-  ff.Execute();
-  EXPECT_EQ(hits.Names(), (std::vector<std::string>{"early.txt", "late.txt"}));
+  search.ff.modifiedAfter = 45422;  // 2024-05-10
+  EXPECT_EQ(search.Run(), (std::vector<std::string>{"early.txt", "late.txt"}));
 }
 
 TEST(FindFile, SearchRecordCarriesSizeAndDosTime) {
   TempDir dir;
   dir.Write("f.bin", std::string(1234, 'z'), platform::LocalMomentToTime(2023, 7, 1, 12, 34, 56));
-  FindFile ff;
-  ff.SetLocation(dir.Path());
-  FoundFile got;
-  ff.onFound = [&](FindFile&, const std::string&, FoundFile& rec) { got = rec; };
-  ff.Execute();
-  EXPECT_EQ(got.name, "f.bin");
+  FolderSearch search(dir);
+  ASSERT_EQ(search.Run(), std::vector<std::string>{"f.bin"});
+  const FoundFile& got = search.hits[0].file;
   EXPECT_EQ(got.size, 1234u);
   // The packed DOS time for 2023-07-01 12:34:56: year 2023 − 1980 = 43, month 7, day 1 in the high
   // word; hour 12, minute 34 and 56 / 2 = 28 two-second units in the low word.
@@ -198,18 +189,17 @@
   };
   for (const auto& [label, stop] : ways) {
     SCOPED_TRACE(label);
-    FindFile ff;
-    ff.SetLocation(dir.Path());
-    int found = 0, completed = 0;
-    ff.onFound = [&](FindFile& sender, const std::string&, FoundFile&) {
-      ++found;
+    FolderSearch search(dir);
+    // The hit is recorded before stopping, since stop may throw.
+    const FoundEvent record = search.ff.onFound;
+    search.ff.onFound = [&](FindFile& sender, const std::string& folder, FoundFile& rec) {
+      record(sender, folder, rec);
       stop(sender);
     };
-    ff.onComplete = [&](FindFile&) { ++completed; };
-    EXPECT_NO_THROW(ff.Execute());
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(completed, 1);
-    EXPECT_TRUE(ff.Aborted());
+    EXPECT_NO_THROW(search.ff.Execute());
+    EXPECT_EQ(search.hits.size(), 1u);
+    EXPECT_EQ(search.completed, 1);
+    EXPECT_TRUE(search.ff.Aborted());
   }
 }
 
